When the settings check takes a value out of a file, the names it reports are raw file text, so a key stored as `main%20state` under `[General]` comes back as `General/main%20state`, not `main state`. Keys also lose their group when the file starts with a byte order mark or a comment follows the section header. A lone quote in a comment makes the check treat the lines after it as part of the comment, so sound settings are removed too. Comments should end with their line, and reported keys should match the names the program uses.

`withoutUnsafeValues` has two outputs: the text that stays, and the list of keys that were taken out. Both depend on reading the structure of the file as `QSettings` reads it. The present code follows Qt on quotes and backslashes, but not on comments, the byte order mark or the spelling of names. The consequences are a misleading list and, in one case, the loss of settings that had nothing wrong with them.

The loss comes from `lineEnd`. Every `"` not preceded by an escaping backslash flips `inQuotes`, and a newline ends the line only while `inQuotes` is false. Nothing in that chain of branches knows about `;`. In Qt's INI format an unquoted semicolon starts a comment that runs to the end of the physical line, and a quote or a backslash inside that comment has no meaning. Here, a single quote in a comment opens a quoted stretch that carries on through the following lines.

Take a `[layout]` section followed by three lines: `; 24" screen`, then `width=300`, then `state=@Variant(` with an unsafe payload and no further quote. Today `lineEnd` starts at the semicolon, sets `inQuotes` at the quote, and passes both newlines until the text runs out. All three lines are then one line to the check, so `width=300` goes out along with `state`. The reported key is everything before the first equals sign, which is the comment text, a newline and `width`, prefixed with `layout/`.

With a comment branch in `lineEnd`, the same input splits into three lines. The first ends at its own newline, `width=300` stays in the text, and only the `state` line is set aside, reported as `layout/state`. The branch has to test `!inQuotes`, because a semicolon inside a quoted value is ordinary data. It also sits after the backslash branch, so an escaped semicolon is consumed as part of its pair and never starts a comment.

I considered treating `;` as a comment only at the start of a line, which would be a smaller rule. That would leave `width=300 ; 24" screen` with the same problem, and Qt ends the value at an unquoted semicolon there too. One rule covers both positions. The returned position is the newline itself, or the end of the text, which is what the newline branch already returns, so the caller can go on skipping line breaks as it does now.

This does not make the check any less strict. The comment stays part of the line that is handed to `holdsUnsafeVariant`, so a comment that holds the tag is still taken out with its line. What changes is only where the line stops, and the lines that follow are each examined separately.

The second problem is in `keyOf`. It converts the bytes from UTF-8, trims them and turns backslashes into slashes, but leaves percent escapes alone. `QSettings` writes `%XX` or `%UXXXX` for a key character outside a small plain set, so a space is stored as `%20`. A key the program calls `main state` is therefore reported as `main%20state`, and a key in a non-Latin script comes back as a row of `%U` codes. Section names are copied from the header with no decoding at all, not even of backslashes.

I want one function that decodes a name and is used for both keys and sections, since the format escapes them the same way. `decodedName` trims first and decodes afterwards, so that a space written as `%20` at either end of a name survives. A percent sign that is not followed by the right number of hexadecimal digits stays a plain percent sign, which is how Qt treats it. For example, `50%` stays `50%`, and `a%2` stays `a%2`. `TraceFormat::hexValue` already judges single digits, so `hexNumber` only has to check the length and add the digits up.

One alternative is to open the kept text through `QSettings` and compare its keys. That fails for the very entries that matter, because they have been removed, and opening the untouched file is what this check exists to avoid. Decoding the names here is small and has no such dependency.

Sections need one more rule. `QSettings` stores keys that have no group under `[General]`, and stores a group that is really called General as `[%General]`. At present the first gives `General/geometry` for a key the program reads as `geometry`, and the second gives `%General/geometry`. The plain escape decoder would leave `%General` as it is, since `Ge` is not a pair of hexadecimal digits, so `sectionName` handles both spellings before it decodes. It ignores case when it compares them, as Qt does. An empty section already makes `keyOf` return the bare key, so returning an empty string for `[General]` fits the existing convention.

The header test is also too narrow. It requires the trimmed line to end with `]`, so `[layout] ; main window` is not recognised and the keys below it are reported under the previous section. Qt takes the name up to the first closing bracket and ignores the rest. I therefore ask only that the line starts with `[` and contains `]`, and cut the name at the first bracket. A line that opens a bracket and never closes it remains no header, as today.

The byte order mark causes a similar miss at the very start. With the bytes EF BB BF before `[layout]`, the trimmed line does not start with `[`, so `section` stays empty and an unsafe `state` is reported as `state`. Starting the loop at offset 3 in that case fixes it. The three bytes must also go into `kept` at once; otherwise the result for a sound file would no longer equal its input. As a side effect, the mark stays in place even when the first line is removed, which suits a file that is otherwise unchanged.

Callers keep their interface. The application calls `repair` with the settings file name, and the settings test takes the `Result` back; neither needs to change to compile. What they will notice is the text of the entries in `setAside`, and fewer entries or lines lost where a comment held a quote. Any existing expectation of a literal `General/` prefix or a percent escape in those names still has to be checked, though such an expectation would probably record the raw spelling by accident.

Tests should pin down the comment case with `width=300` surviving, and the same quote in a comment after a value. For names, they should cover `%20`, a `%U` code, a stray percent sign, `[General]`, `[%General]` and a header with a trailing comment. Two more checks are worth having: a quoted value that contains a semicolon and spans a newline must still count as one line, and a sound file with a byte order mark must come back byte for byte with an empty key list.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Where the line starting at `from` ends, as Qt's INI reader sees it: a newline
-/// inside quotes or right after a backslash does not end it.
+/// inside quotes or right after a backslash does not end it. A semicolon outside
+/// quotes starts a comment, where quotes and backslashes mean nothing.
 int lineEnd(const QByteArray& text, int from)
 {
     bool inQuotes = false;
@@ -23,6 +24,10 @@
                 ++i;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
+        } else if (ch == ';' && !inQuotes) {
+            while (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
+                ++i;
+            return i;
         } else if ((ch == '\n' || ch == '\r') && !inQuotes) {
             return i - 1;
         }
@@ -96,11 +101,73 @@
     return false;
 }
 
+/// The number spelled by `digits` hexadecimal digits at `from`; -1 if they are not
+/// all there.
+int hexNumber(const QString& text, int from, int digits)
+{
+    if (from + digits > text.size())
+        return -1;
+    int value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const int digit = TraceFormat::hexValue(text.at(i).toLatin1());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+/// A key or section name as QSettings gives it: a backslash in the file separates
+/// groups, and %XX or %UXXXX stands for one character. Trimmed before decoding, so
+/// that an escaped space at either end stays.
+QString decodedName(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw).trimmed();
+    QString name;
+    name.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar ch = text.at(i++);
+        if (ch == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i < text.size() && text.at(i) == QLatin1Char('U');
+            const int first = wide ? i + 1 : i;
+            const int digits = wide ? 4 : 2;
+            const int code = hexNumber(text, first, digits);
+            if (code >= 0) {
+                name += QChar(quint16(code));
+                i = first + digits;
+                continue;
+            }
+            // Not an escape: a plain percent sign.
+        }
+        name += ch;
+    }
+    return name;
+}
+
+/// The group a section header opens, read up to its first closing bracket. QSettings
+/// stores keys without a group under [General], and a group that is itself called
+/// General as [%General].
+QString sectionName(const QByteArray& header)
+{
+    const QByteArray name = header.mid(1, header.indexOf(']') - 1).trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "general")
+        return QString();
+    if (lower == "%general")
+        return QString::fromLatin1(name.mid(1));
+    return decodedName(name);
+}
+
+/// The full key of a line, spelled as the program would ask QSettings for it.
 QString keyOf(const QByteArray& line, const QString& section)
 {
     const int equals = line.indexOf('=');
-    QString key = QString::fromUtf8(equals < 0 ? line : line.left(equals)).trimmed();
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString key = decodedName(equals < 0 ? line : line.left(equals));
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
@@ -117,17 +184,18 @@
 
 QByteArray SettingsFileCheck::withoutUnsafeValues(const QByteArray& text, QStringList* keys)
 {
-    QByteArray kept;
+    // Qt passes over a UTF-8 byte order mark: the first line starts after it.
+    int from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray kept = text.left(from);
     QString section;
-    int from = 0;
     while (from < text.size()) {
         int end = lineEnd(text, from);
         while (end < text.size() && (text.at(end) == '\n' || text.at(end) == '\r'))
             ++end;
         const QByteArray line = text.mid(from, end - from);
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']'))
-            section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+        if (trimmed.startsWith('[') && trimmed.contains(']')) // a comment may follow
+            section = sectionName(trimmed);
         if (holdsUnsafeVariant(unescaped(line.constData(), line.size()))) {
             if (keys)
                 keys->append(keyOf(trimmed, section));
